When the server cannot be reached, or does not answer within five seconds, the till shows no buy-X-get-Y hints for that cart, even though the device already holds a local copy of the promotions. A listing that arrives after the limit is thrown away, so a slow server never refreshes that copy through this path. In both cases the hints should come from the promotions already on the device, and a late listing should be kept for later carts without changing the current cart's hints. The log should not call hints unavailable when device promotions are used.

The loading of the promotion rules is a race between `fetchPromotionRules` and a timer set to `kPromotionFetchLimit`, which is five seconds. Both share a `RulesFetch`, and the first one to call `settleRules` writes the rows and turns the state to `Loaded`. The happy path asks the server for `/promotions`, stores the answer with `cachePromotions`, and then settles with everything `localPromotions` returns. So the rules the hints work from are already the device's rows, and the server only refreshes them.

The two unhappy paths ignore that. When anything throws, the catch block logs the error, calls `rows.clear()` and settles an empty list. When the timer fires first, its callback settles `{}`. In both cases the state becomes `Loaded` with no rules, and `promotionOffer` returns nothing for an empty list. The state is no longer `Absent`, so no line asks again, and the cart goes without hints even if the device holds a perfectly good set of promotions.

A second loss sits in the same function. After the listing returns, the fetch checks `fetch->settled` and leaves at once if the timer has won. That happens before `cachePromotions` runs, so the late answer is discarded completely. If the server regularly needs more than five seconds, this path never refreshes the device's copy, and a fallback to that copy would grow older with every cart. Falling back is therefore only worth much if late listings are stored as well.

Take a device that holds one promotion, buy 2 get 1, and a cart line with quantity 2 of the matching product. If the request fails, the present code ends with an empty rule list and no hint. With the new code, that one row is read before the request goes out, the catch block hands it to `settleRules`, and the suggestion is evaluated against it. Whether a hint then appears is still decided by `suggestBuyXGetY`, as it is when the server answers.

Now suppose the listing needs seven seconds. Today the timer settles nothing at five seconds, and at seven the answer is dropped. With the change, the timer settles the device's rows at five seconds, the listing is stored at seven, and the fetch then stops because `settled` is already true. The current cart keeps the rules it is showing, and a later cart reads the refreshed copy even if its own request is slow too.

The main design question is when to read the device's rows. Reading them only after a failure looks natural, but the timer callback is an ordinary function, so it would have to start another asynchronous read and leave the rules `Loading` after the limit has passed. A coroutine also cannot await inside a catch block. If the rows are read first and kept in the shared `RulesFetch`, both losing paths can settle synchronously. The time limit then still means that the rules are settled when it fires.

The price is one local read before each request. I consider that acceptable: the happy path already reads the same rows after storing the listing, and the timer starts before either of these reads, so the total limit does not grow. Running the read and the request side by side would save a moment, but it would add a second interleaving to reason about for little gain.

Another option would be to show the device's rows while the state is still `Loading` and replace them when the server answers. That would give faster hints, but the header says that `promotionOffer` answers nothing while the rules load. A hint could also appear and vanish again under the cashier's finger. I keep that contract, so hints still begin when the state turns `Loaded`.

The device read needs its own error handling. If it shared the try block with the request, a failed local read would stop the server from being asked, which does not happen today. With a separate catch, a failed read leaves `deviceRows` empty and the listing still goes ahead. If the listing fails as well, the result is an empty list, exactly as now. The same holds if the timer fires before the device read has finished: nothing is there to use yet, so the rules settle empty, and the fetch stops without asking the server.

Lifetimes need care because there is now one more suspension point. After the device read, the fetch checks that the workspace still exists before it touches `sync()`. After the listing, only a missing workspace ends it, because `settled` must no longer prevent storing. After storing, both conditions are checked again before the rows are read back. The timer is cancelled once the listing has returned, so it cannot settle the rules between storing and reading; if `settled` is true at that point, the time limit had already passed.

`settleRules` keeps its guards. The generation comparison and the `Loading` check apply to device rows just as they do to the server's, so a cart that has been emptied in the meantime does not receive them. Only its comment changes, since the timer and a failure no longer always bring an empty list. The device's rows are passed as a copy, which is cheap with an implicitly shared `QList` and leaves `deviceRows` intact for the catch block when a late listing fails.

The log message matters for anyone diagnosing a till. "Promotion hints unavailable:" would be wrong when rows from the device are in use, so I keep that text for the case without such rows and use a different one otherwise. Old rows are a fair concern too, but `suggestBuyXGetY` receives the current time and the active branch, so it can presumably rule out promotions that have ended. A promotion withdrawn early on the server may still produce a hint until a listing is stored. The notice in `takeOffer` says the discount is worked out at payment, so a hint is not a final price.

The body of the queued lambda in `requestPromotionRules` mostly builds this race, and its timer callback has to change anyway. I move that part into a free function beside the fetch, so that start, device read, listing and settling can be read together. The lambda keeps the request flag and the check for `Absent` and a non-empty cart. The order stays the same: first `Loading`, then the generation, then the timer, then the fetch.

Tests should pin the outcomes rather than the helper functions. One should store a promotion on the device, let the request fail and expect a hint. Another should hold the answer past five seconds on a fake clock and expect `Loaded` with the device's rows. It should then release the listing and check that the stored promotions are refreshed while `promotionRules` stays the same. A third should fail the request with nothing stored and expect an empty, settled list. It is also worth checking that a cart emptied during the wait receives no rows.

@@ -6,6 +6,9 @@
  * promotionOffer asks for them while the pane draws its lines. requestPromotionRules then queues a
  * start that marks the workspace Loading and races fetchPromotionRules against a 5-second timer.
  * Both sides share one RulesFetch, and settleRules lets only the first to finish write the result.
+ * The fetch first reads the promotions this device already holds. Those rows settle the rules when
+ * the server fails or the timer fires first, so the hints do not depend on the server's answer. A
+ * listing that answers after the timer is still stored on the device, for the carts that follow.
  */
 #include "pages/selling/cart_actions.h"
 
@@ -35,7 +38,7 @@
 
 using namespace std::chrono_literals;
 
-// After this long without a listing, the rules settle with no rows.
+// After this long without a listing, the rules settle with the rows the device already held.
 constexpr auto kPromotionFetchLimit = 5s;
 
 // Sums every line with the id, so several lines of one product count together; 0 when there are
@@ -57,17 +60,20 @@
     // The rules generation read when the fetch started. A result meant for another generation is
     // dropped.
     int generation = 0;
-    // Set by the first settleRules call. Later calls, and the fetch after its listing returns,
-    // stop on it.
+    // Set by the first settleRules call, and later calls stop on it. A fetch that finds it set once
+    // its listing has returned stores the listing and leaves the rules alone.
     bool settled = false;
+    // The promotion rows the device held before the server was asked. The timer and a failure settle
+    // the rules with them. Empty until they are read, when there are none and when the read failed.
+    QList<Json> deviceRows;
     // The time-limit timer, cancelled when the listing answers or when the rules settle.
     std::unique_ptr<ClockTimer> limit;
 };
 
 // Runs its work at most once per fetch. Rows are written only while the workspace exists, is still
-// Loading and has the same generation; otherwise they are dropped, but settled stays true. An
-// empty list from the timer or from a failure still makes the state Loaded, so promotionOffer does
-// not ask again.
+// Loading and has the same generation; otherwise they are dropped, but settled stays true. The
+// timer and a failure bring the device's rows. Even when there are none, the state becomes Loaded,
+// so promotionOffer does not ask again.
 void settleRules(RulesFetch& fetch, QList<Json> rows)
 {
     if (fetch.settled)
@@ -89,34 +95,92 @@
     });
 }
 
-// The server's promotions, cached, then every cached promotion row; none on any failure or after 5 s.
+// Every promotion row the device holds, as the JSON objects that the suggestion reads.
+QCoro::Task<QList<Json>> promotionRowsOnDevice(LocalDatabase& database)
+{
+    CommercialCache cache(database);
+    auto reading = cache.localPromotions();
+    const QList<Row> held = co_await std::move(reading);
+    QList<Json> rows;
+    rows.reserve(held.size());
+    for (const Row& row : held)
+        rows.append(rowToJson(row));
+    co_return rows;
+}
+
+// Puts the device's rows into the fetch, where the timer and a failure find them without another
+// read. A failing read leaves them empty and does not keep the server from being asked.
+QCoro::Task<> readDeviceRows(std::shared_ptr<RulesFetch> fetch)
+{
+    try {
+        auto reading = promotionRowsOnDevice(fetch->workspace->database());
+        QList<Json> rows = co_await std::move(reading);
+        fetch->deviceRows = std::move(rows);
+    } catch (const std::exception& error) {
+        qInfo().noquote() << "Promotions on this device unreadable:" << errorText(error);
+    }
+}
+
+// Reads the device's rows, then stores the server's promotions and settles with every stored row.
+// On a failure the device's earlier rows settle the rules instead; after 5 s the timer has already
+// done so, and the listing is only stored.
 QCoro::Task<> fetchPromotionRules(std::shared_ptr<RulesFetch> fetch)
 {
+    auto readingDevice = readDeviceRows(fetch);
+    co_await std::move(readingDevice);
+    // The workspace may be gone, or the time may have run out before the server was even asked.
+    if (!fetch->workspace || fetch->settled)
+        co_return;
     QList<Json> rows;
     try {
         auto listing = fetch->workspace->sync().commercialList(QStringLiteral("/promotions"));
         const QList<Json> promotions = co_await std::move(listing);
-        // The timer may have settled while the listing was awaited, or the workspace may be gone.
-        // In either case the listing is discarded.
-        if (!fetch->workspace || fetch->settled)
+        // Without a workspace there is nowhere to store the listing.
+        if (!fetch->workspace)
             co_return;
         // Once the listing has answered, the time limit no longer applies, so caching and reading
         // the local rows run without it.
         fetch->limit->cancel();
-        CommercialCache cache(fetch->workspace->database());
+        LocalDatabase& database = fetch->workspace->database();
+        CommercialCache cache(database);
+        // A listing that comes after the time limit is stored too. Otherwise a server that is
+        // always slow would never refresh the rows that the timer settles with.
+        auto caching = cache.cachePromotions(promotions);
+        co_await std::move(caching);
+        // If the timer settled first, the cart keeps the rules it is showing.
+        if (!fetch->workspace || fetch->settled)
+            co_return;
         // The rows that get settled are the whole local promotion cache after the listing is
         // stored, not just the listing itself.
-        auto caching = cache.cachePromotions(promotions);
-        co_await std::move(caching);
-        auto reading = cache.localPromotions();
-        const QList<Row> cached = co_await std::move(reading);
-        for (const Row& row : cached)
-            rows.append(rowToJson(row));
+        auto reading = promotionRowsOnDevice(database);
+        rows = co_await std::move(reading);
     } catch (const std::exception& error) {
-        qInfo().noquote() << "Promotion hints unavailable:" << errorText(error);
-        rows.clear();
+        qInfo().noquote() << (fetch->deviceRows.isEmpty() ? "Promotion hints unavailable:"
+                                                          : "Promotion hints use the device's earlier rows:")
+                          << errorText(error);
+        rows = fetch->deviceRows;
     }
     settleRules(*fetch, std::move(rows));
+}
+
+// Marks the rules Loading and starts the race between the fetch and its time limit.
+void startRulesFetch(Workspace& workspace)
+{
+    auto fetch = std::make_shared<RulesFetch>();
+    fetch->workspace = &workspace;
+    workspace.update(
+        [](WorkspaceData& data) { data.selling.promotionRulesState = SellingPageState::RulesState::Loading; });
+    // Read after the state turns Loading, so the fetch carries the generation as it stands after
+    // that update.
+    fetch->generation = workspace.data().selling.promotionRulesGeneration;
+    // The timer holds only a weak pointer, so the coroutine's shared pointer is what keeps the fetch
+    // alive. The device's rows are already in the fetch, so the rules settle as the timer fires.
+    const std::weak_ptr<RulesFetch> pending = fetch;
+    fetch->limit = workspace.clock().startTimer(kPromotionFetchLimit, [pending] {
+        if (const auto running = pending.lock())
+            settleRules(*running, running->deviceRows);
+    });
+    runAction(QStringLiteral("fetch the promotion rules"), fetchPromotionRules(fetch));
 }
 
 }  // namespace
@@ -248,7 +312,8 @@
 
 // Called while each line is drawn. In the Absent state it only queues a request and answers
 // nothing; hints appear once the state turns Loaded and the pane rebuilds. The suggestion sees a
-// copy of every cart line, the clock's current time and the active branch.
+// copy of every cart line, the clock's current time and the active branch. Loaded rules may be the
+// device's earlier rows, when the server failed or did not answer in time.
 std::optional<BuyXGetYSuggestion> CartActions::promotionOffer(const CartItem& line)
 {
     const SellingPageState& selling = m_workspace.data().selling;
@@ -297,21 +362,7 @@
             if (m_workspace.data().selling.promotionRulesState != SellingPageState::RulesState::Absent ||
                 m_workspace.cart().isEmpty())
                 return;
-            auto fetch = std::make_shared<RulesFetch>();
-            fetch->workspace = &m_workspace;
-            m_workspace.update(
-                [](WorkspaceData& data) { data.selling.promotionRulesState = SellingPageState::RulesState::Loading; });
-            // Read after the state turns Loading, so the fetch carries the generation as it stands
-            // after that update.
-            fetch->generation = m_workspace.data().selling.promotionRulesGeneration;
-            // The timer holds only a weak pointer, so the coroutine's shared pointer is what keeps
-            // the fetch alive.
-            const std::weak_ptr<RulesFetch> pending = fetch;
-            fetch->limit = m_workspace.clock().startTimer(kPromotionFetchLimit, [pending] {
-                if (const auto running = pending.lock())
-                    settleRules(*running, {});
-            });
-            runAction(QStringLiteral("fetch the promotion rules"), fetchPromotionRules(fetch));
+            startRulesFetch(m_workspace);
         },
         Qt::QueuedConnection);
 }
